The message box tests leave much of the dismissal and keyboard behaviour unchecked. Escape is never tried on an OK or OK/Cancel box, a box closed without a key or click is tried only with Yes/No/Cancel, and Return is tried on few styles. No test checks that a check box's state comes back when the box is cancelled. Please cover the safe answer for all button styles, Return on the ordinary styles with and without the second-button default, and the check box on a cancelled box. A wrong answer there could cost users their work.

The question these tests should settle is what AfxMessageBox returns when the user does not click a button. The header of CMessageBoxPromptSink states a rule for AnswerOf: a box closed without a button gives the answer that loses nothing, which is Cancel, else No, else OK. That rule has three steps, and each button style reaches one of them. A test that covers only some styles can therefore miss a fault in the others.

The present checks in AnswersFollowTheButtonTheUserPressed press Escape on MB_YESNOCANCEL, MB_YESNO and MB_YESTOALLNOCANCEL. They expect IDCANCEL, IDNO and IDCANCEL, so they reach the Cancel step and the No step. The last step, OK, is reached only by a box whose one button is OK, and that box is not among these three. The test also has one call without a queued script, which ends as IDCANCEL.

The unscripted call matters because it takes another path. ScriptedModalRunner closes a dialog that its script left open in the way the close box does, and a run without a script does only that. So Escape and the close box are separate ways out of the box, and each of them can go wrong alone. For example, if closing an MB_YESNO box returned IDCANCEL, a caller would get an answer that the box never offered, and an unscripted call on a box with a Cancel button would not reveal it.

There is a third way to reach the rule, which is to call AnswerOf directly. It is public and static, and it takes the box and the type. A box that CreateBox has just made and that has never run has no clicked button, so it is the plainest example of a box that ended without one. Asking AnswerOf about such a box tests the fallback itself. Escape, by contrast, probably makes Qt click the escape button, so that the fallback is not used at all.

I therefore want one test that takes all six button styles and dismisses each of them in these three ways. The expected values are IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESTOALLNOCANCEL and MB_SAVEANYWAYRELOADCANCEL. They follow from the order Cancel, No, OK applied to the buttons that each style names. Printing the type beside a failed check shows which style broke.

Two inputs show the difference. With MB_OK, the present Escape checks ask nothing, while the new test expects IDOK from Escape, from the close box and from AnswerOf. With MB_YESNO, the present lines expect IDNO from Escape only, and the new test expects IDNO from the other two ways as well. If the fallback returned IDCANCEL whatever the type, the unscripted MB_YESNOCANCEL call would still pass, but the MB_YESNO and MB_OK rows would fail.

The answers alone do not prove that a box appeared. CPromptSink::UnattendedAnswer follows nearly the same rule where nobody can be asked, so a call that went to the wrong sink could return the expected IDs. The runner records the title of every dialog it runs, and the existing test already compares that list with nine copies of Kantel. The dismissal test can do the same with twelve titles, because six styles each show two boxes and the box given to AnswerOf is never run. The Save Anyway test benefits in the same way: its two clicks and two key presses make four boxes.

Return needs the same care. The present test expects IDYES from MB_YESNOCANCEL and IDNO from MB_YESNO | MB_DEFBUTTON2. A sink that chose Yes as the default by name, and did nothing for a box without Yes, might pass both checks. A table that adds MB_OK, MB_OKCANCEL, plain MB_YESNO and MB_YESTOALLNOCANCEL states the real rule, which is that Return takes the first button.

The plain MB_YESNO row also makes the flagged row more meaningful. The same two buttons now answer IDYES without the flag and IDNO with it, so the flag must be the cause of the difference. I also add MB_YESNOCANCEL | MB_DEFBUTTON2, where Return gives IDNO although dismissing the plain style gives IDCANCEL. That keeps the default button apart from the escape button. I leave the flag out of the MB_YESTOALLNOCANCEL row, since no caller I know of relies on that combination.

The remaining gap concerns CPromptSink::Options. Its comment says that *pChecked sets the check box first and gets its state once the box is closed, with no exception for a cancelled box. The existing options test starts with checked set to true, and its name speaks of the user's choices. A sink that stored the state only for an affirmative or negative answer would break the documented contract without failing a check on a clicked answer.

The new options test runs both starting states. When checked starts as false, the script must see an unticked box, click it and press Escape. The call must then return IDCANCEL and leave checked as true. When checked starts as true, the result is false. I set shownChecked to the opposite of the starting state before each run, so a script that never ran cannot satisfy the check by accident. A second box with Return then has to give IDYES and leave the state alone, which also shows that renamed buttons keep their default.

For the key presses, the present code repeats the same lambda around QTest::keyClick wherever a key is needed, and the two tables would add more copies. A small fixture method that queues one key press makes each case a single readable line, and the existing key cases should use it too. Both tables also need the same pair of a style and its answer, so the fixture is the natural place for that struct. The options script must click the check box before pressing Escape, so it keeps its own lambda.

I considered extending the existing answers test instead. Its last check counts exactly nine titles, so each further style would change that number and mix clicks with dismissals in one long sequence. A separate test keeps the nine valid and gives the dismissal rule a name that appears in a failure. Moving the keys to DialogDriver is no better, because PressEnter and PressEscape there act on a widget at once, whereas these tests must queue the action before the modal call starts.

None of this asks for other behaviour from the sink, and no present expectation is lost. The two existing Return checks become rows of the table with the same styles and the same IDs. The three Escape checks keep their texts and answers. The comment at the top of the file should mention dismissal and the check box on a cancelled box, so that it still describes what the tests cover. The expectations rest on the comments in the headers and on the checks that already hold, so they should hold with the sink as it is.

@@ -3,8 +3,9 @@
  * QMessageBox and returns the ID of the user's answer. Each test drives the modal box through
  * ScriptedModalRunner: a queued script acts on the box as a user would, by clicking a button or
  * pressing Return or Escape. The tests cover the title, icon, buttons and plain-text format chosen
- * by each style flag, and the ID returned for each button and key. They also cover renamed
- * buttons, a check box whose state is written back to the caller, and which button is the default.
+ * by each style flag, and the ID returned for each button and key. They also cover the answer each
+ * button style gives when its box is dismissed, renamed buttons, a check box whose state is written
+ * back to the caller even from a cancelled box, and which button is the default.
  */
 #include "DialogDriver.h"
 #include "QtPrinters.h"
@@ -24,7 +25,18 @@
 
 class MessageBoxPromptSinkTest : public ::testing::Test {
 protected:
+    // A message box style and the ID AfxMessageBox returns for it in the case being tested.
+    struct StyleAnswer {
+        unsigned type;
+        int answer;
+    };
+
     void SetUp() override { DialogDriver::EnsureApplication(); }
+
+    // Queues a script that presses key in the next box.
+    void PressKey(Qt::Key key) {
+        runner.scripts << [key](QDialog& d) { QTest::keyClick(&d, key); };
+    }
 
     CMessageBoxPromptSink sink;
     // Installs sink as the current CPromptSink for as long as the fixture lives; declared after
@@ -83,18 +95,38 @@
     press(QMessageBox::YesToAll);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Replace?"), MB_YESTOALLNOCANCEL), IDYESTOALL);
     // Escape and the close box choose what loses nothing.
-    runner.scripts << [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    PressKey(Qt::Key_Escape);
     // Escape gives Cancel where the box has one, and No on a Yes/No box.
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDCANCEL);
-    runner.scripts << [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDNO);
-    runner.scripts << [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Replace?"), MB_YESTOALLNOCANCEL), IDCANCEL);
     // No script is queued for this call, yet the box still ends as IDCANCEL, and it counts among
     // the nine titles checked below.
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDCANCEL);
     // Nine AfxMessageBox calls were made, one box each, and every box was titled Kantel.
     EXPECT_EQ(runner.titles, QStringList(9, QStringLiteral("Kantel")));
+}
+
+// However a box is dismissed, the answer is the one that loses nothing: Cancel where the box has
+// one, else No, else OK.
+TEST_F(MessageBoxPromptSinkTest, DismissingABoxGivesTheSafeAnswerOfItsStyle) {
+    for (const StyleAnswer& c :
+         {StyleAnswer{MB_OK, IDOK}, StyleAnswer{MB_OKCANCEL, IDCANCEL},
+          StyleAnswer{MB_YESNO, IDNO}, StyleAnswer{MB_YESNOCANCEL, IDCANCEL},
+          StyleAnswer{MB_YESTOALLNOCANCEL, IDCANCEL},
+          StyleAnswer{MB_SAVEANYWAYRELOADCANCEL, IDCANCEL}}) {
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Escape"), c.type), c.answer) << c.type;
+        // Without a script the runner closes the box as the close box does.
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Close"), c.type), c.answer) << c.type;
+        // A box that never ran has no button that ended it.
+        const auto box = sink.CreateBox(QStringLiteral("Unanswered"), c.type, nullptr);
+        EXPECT_EQ(CMessageBoxPromptSink::AnswerOf(*box, c.type), c.answer) << c.type;
+    }
+    // Two boxes were shown for each of the six styles, so no answer came without asking.
+    EXPECT_EQ(runner.titles, QStringList(12, QStringLiteral("Kantel")));
 }
 
 TEST_F(MessageBoxPromptSinkTest, NamedButtonsAndACheckBoxGiveBackTheUsersChoices) {
@@ -124,14 +156,47 @@
     EXPECT_FALSE(checked);
 }
 
+// Cancelling the question does not cancel the check box: its state reaches the caller whichever
+// way the box is closed.
+TEST_F(MessageBoxPromptSinkTest, ACancelledBoxStillGivesBackItsCheckBox) {
+    const QStringList buttonTexts{QStringLiteral("Convert to 22,050 Hz"),
+                                  QStringLiteral("Keep 96,000 Hz"), QStringLiteral("Cancel")};
+    for (const bool start : {false, true}) {
+        bool checked = start;
+        // The opposite of what the script must see, so a script that never ran is noticed.
+        bool shownChecked = !start;
+        runner.scripts << [&](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            ASSERT_NE(box.checkBox(), nullptr);
+            shownChecked = box.checkBox()->isChecked();
+            DialogDriver::Click(box.checkBox());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Convert?"), MB_YESNOCANCEL,
+                                {buttonTexts, QStringLiteral("Match it"), &checked}),
+                  IDCANCEL);
+        EXPECT_EQ(shownChecked, start);
+        EXPECT_EQ(checked, !start);
+        // Return takes the renamed first button and leaves the check box as the caller set it.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Convert?"), MB_YESNOCANCEL,
+                                {buttonTexts, QStringLiteral("Match it"), &checked}),
+                  IDYES);
+        EXPECT_EQ(checked, !start);
+    }
+}
+
 TEST_F(MessageBoxPromptSinkTest, EnterTakesTheFirstButton) {
-    runner.scripts << [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
-    // With no default flag, Return takes Yes, the first button.
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDYES);
-    // Unless the first would throw away the user's work.
-    runner.scripts << [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
-    // MB_DEFBUTTON2 makes No the default, so Return answers IDNO.
-    EXPECT_EQ(AfxMessageBox(QStringLiteral("Reload?"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // With no default flag, Return takes the first button. MB_DEFBUTTON2 makes No the default,
+    // for a question whose first button would throw away the user's work.
+    for (const StyleAnswer& c :
+         {StyleAnswer{MB_OK, IDOK}, StyleAnswer{MB_OKCANCEL, IDOK}, StyleAnswer{MB_YESNO, IDYES},
+          StyleAnswer{MB_YESNOCANCEL, IDYES}, StyleAnswer{MB_YESTOALLNOCANCEL, IDYES},
+          StyleAnswer{MB_YESNO | MB_DEFBUTTON2, IDNO},
+          StyleAnswer{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}}) {
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), c.type), c.answer) << c.type;
+    }
 }
 
 // The question about a bank another program changed: its two answers have
@@ -157,9 +222,11 @@
     // Both Return and Escape end this box as Cancel, so no key press alone saves over the file or
     // reloads it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        runner.scripts << [key](QDialog& d) { QTest::keyClick(&d, key); };
+        PressKey(key);
         EXPECT_EQ(AfxMessageBox(QStringLiteral("Changed"), MB_SAVEANYWAYRELOADCANCEL), IDCANCEL);
     }
+    // Two clicks and two keys, each in a box of its own.
+    EXPECT_EQ(runner.titles, QStringList(4, QStringLiteral("Kantel")));
 }
 
 } // namespace
